Resizing an LTOpenGLBitmapGenerator to a different size silently resets how its renderer draws. Whatever was set for dithering, bilinear filtering, mipmapping, the depth test, sending of normals, the point size and the colour of points and lines is gone, and the renderer is back at its defaults. A view that sets these once and is then resized shows a different picture for no visible reason.

After a successful Resize, those seven settings should be what they were before the call. As today, no OpenGL context may be left current when Resize returns.

Resize returns at once when the size is unchanged. Otherwise it deletes FRenderer, makes a bitmap at the new size and calls CreateRenderer, which allocates a new LTOpenGLRenderer. The settings are stored in the renderer object, so they disappear with the deleted one. Nothing in Resize reads them first, and its bool result says only whether the new surface works. A caller therefore gets true together with a renderer at its defaults.

A concrete case is a 640 x 480 generator whose renderer has had SetPointSize(5.0f), SetColor with red and SetDepthTest set to the opposite of its default. After Resize(800, 600) the present code returns true, but GetPointSize, GetColor and GetDepthTest on the new renderer give the constructor's values. With the change, GetPointSize gives 5, GetColor gives (1, 0, 0) and GetDepthTest gives the chosen value. A second Resize(800, 600) on the same generator still leaves through the early return with the same renderer, so it already keeps everything and needs no treatment.

The obvious alternative is to keep the renderer alive and only swap the bitmap under it, which would preserve textures and font as well. The platform layer can refit a framebuffer when another bitmap is selected. However, the wrapper inside the renderer is given its width and height at construction and reports them as the output size, and I know of no call that changes just those two. Keeping the old object would probably leave the viewport at the old size, so I stay with rebuilding and carry the settings across.

Another option is to remember the settings in the generator. That needs new members in the header and a second copy of values the renderer already holds. The renderer has public getters and setters for all seven settings, so a small file-local struct, LTRendererSettings, is enough. Resize reads it before the delete and applies it after CreateRenderer. CreateRenderer keeps its signature, and I add a comment there saying that it yields a renderer at its defaults and that Resize restores the rest.

I choose the settings by whether they still make sense at any output size. A projection matrix usually depends on the aspect ratio, and callers normally set the camera matrices again for the new shape, so I leave all three matrices alone. The material is a pointer the renderer does not own, and touching it during a resize could reach an object its owner has already deleted. The font may be deleted right after SetFont, so it cannot be set again from here. The texture size limit is derived from a driver query and falls to 0 when there is no usable context, so copying it could pin a later renderer at 0. These all start afresh after Resize, as they do today.

Applying the settings has a side effect to handle. The OpenGL setters make the renderer's context current when they need it, while CreateRenderer has deliberately released it so that nothing stays current. The restore step therefore has to end with ReleaseCurrent on the wrapper. That call acts only when the wrapper's own context is the current one, so it is harmless when no setter has touched OpenGL.

I call a setter for the point size and the five switches only when the new renderer's value differs. A generator whose switches and point size were never changed then goes through Resize without any extra OpenGL work. It also avoids passing back a point size of 0, which OpenGL rejects, when the new renderer already has that value. The colour has no comparison operator, and LTOpenGLRenderer inherits SetColor from the base, which just stores the value, so I set it unconditionally. The point size getter returns the truncated int: after SetPointSize(2.9f) the old renderer reports 2, and passing 2.0f to the new one gives 2 again.

Two pointers can be null. FRenderer is null before the resize if its allocation failed earlier, and then there is nothing to read; FKnown stays false and the new renderer keeps its defaults. The new allocation can fail too, and then there is nothing to apply to. Neither case alters what Resize returns, which remains made && FCanDraw.

A resize to a size that cannot be drawn still creates a renderer, only without a usable context. The setters are called on it as well. They probably store their value in the base even when the context cannot be made current, in which case a later Resize to a workable size picks the settings up from there. That depends on the setter overrides, so it still has to be checked.

A test should change all seven settings away from their defaults, call Resize with a new size and compare the getters on the renderer returned by GetRenderer. It must fetch that pointer again, because the old one is deleted. It should also check that LTGetCurrentContext is null afterwards and that a frame drawn at the new size still reaches BlitTo. The player creates its generator from the client rectangle and blits it to the window. Whether it sets these switches again after a resize needs a look, but doing so would remain correct and merely redundant.

@@ -4,6 +4,69 @@
 #include "opengl/ltopenglrenderer.h"
 
 #include <new>
+
+namespace
+{
+
+// The settings of a renderer that hold for any output size, carried from one
+// renderer to the next by Resize. Not among them: the matrices (the projection
+// depends on the output's shape), the material and the font (not owned, perhaps
+// deleted by now) and the texture size limit (0 without a usable context).
+struct LTRendererSettings
+{
+  bool FKnown;  // false when there was no renderer to read
+  LTColor FColor;
+  int FPointSize;
+  bool FDithering;
+  bool FBilinearFiltering;
+  bool FMipmapping;
+  bool FDepthTest;
+  bool FSendNormals;
+
+  LTRendererSettings()
+    : FKnown(false), FColor(), FPointSize(0), FDithering(false), FBilinearFiltering(false),
+      FMipmapping(false), FDepthTest(false), FSendNormals(false) {}
+
+  void Read(const LTOpenGLRenderer* renderer)
+  {
+    FKnown = renderer != nullptr;
+    if (!FKnown)
+      return;
+    FColor = renderer->GetColor();
+    FPointSize = renderer->GetPointSize();
+    FDithering = renderer->GetDithering();
+    FBilinearFiltering = renderer->GetBilinearFiltering();
+    FMipmapping = renderer->GetMipmapping();
+    FDepthTest = renderer->GetDepthTest();
+    FSendNormals = renderer->GetSendNormals();
+  }
+
+  // Sets what differs. The setters may make the renderer's context current; it is
+  // released again at the end.
+  void ApplyTo(LTOpenGLRenderer* renderer) const
+  {
+    if (!FKnown || !renderer)
+      return;
+    renderer->SetColor(FColor);
+    if (renderer->GetPointSize() != FPointSize)
+      renderer->SetPointSize(static_cast<float>(FPointSize));
+    if (renderer->GetDithering() != FDithering)
+      renderer->SetDithering(FDithering);
+    if (renderer->GetBilinearFiltering() != FBilinearFiltering)
+      renderer->SetBilinearFiltering(FBilinearFiltering);
+    if (renderer->GetMipmapping() != FMipmapping)
+      renderer->SetMipmapping(FMipmapping);
+    if (renderer->GetDepthTest() != FDepthTest)
+      renderer->SetDepthTest(FDepthTest);
+    if (renderer->GetSendNormals() != FSendNormals)
+      renderer->SetSendNormals(FSendNormals);
+    LTOpenGL* gl = renderer->GetOpenGL();
+    if (gl)
+      gl->ReleaseCurrent();
+  }
+};
+
+}  // namespace
 
 LTOpenGLBitmapGenerator::LTOpenGLBitmapGenerator(int width, int height)
   : FWidth(width),
@@ -29,6 +92,7 @@
 
 void LTOpenGLBitmapGenerator::CreateRenderer()
 {
+  // The new renderer has its default settings; Resize restores the previous ones.
   // Without a bitmap the renderer gets no device context, hence no context at all:
   // it draws nothing and its BeginScene is false.
   FRenderer = new (std::nothrow)
@@ -77,6 +141,9 @@
 {
   if (width == FWidth && height == FHeight)
     return true;
+  // The settings live in the renderer: read them before it goes.
+  LTRendererSettings settings;
+  settings.Read(FRenderer);
   delete FRenderer;
   FRenderer = nullptr;
   FCanDraw = false;
@@ -85,6 +152,7 @@
   FHeight = height;
   const bool made = CreateBitmap(width, height);
   CreateRenderer();
+  settings.ApplyTo(FRenderer);
   return made && FCanDraw;
 }
 
